A picture keeps the tiled textures made for it until the picture itself goes, even when the texture manager they were made on has already gone. Such textures can never be handed out again, yet each new manager that draws the picture adds its own beside them, so a long-lived picture holds more dead textures each time and searches past them. When a picture's store takes in a new texture, it should let go of those whose manager is gone, at every scale level, outside the store's lock. A texture pointer kept past its manager's life then stops being valid. Textures of live managers stay.

The store on a picture only ever grows. The end of `FindOrMake` puts the new item at the head of its bucket, and the only code here that unlinks items is `TTexStore::Dispose`, which runs when the store itself goes. Nothing in between looks at whether an item is still of any use.

An item stops being of use when its texture manager goes. I know from the program that a key match requires the texture to still belong to the asking manager, precisely so that a manager made later at the same address does not inherit old textures. That rule makes the lookup correct, but it also means that a gone manager's item is unreachable for good. It still holds its `TMultiTexture6`, and probably the tiles and device textures beneath it.

Take a picture drawn by manager A at levels 0 and 3. A goes, and manager B asks for level 0 with the same key. Today `FindItem` walks past A's item, a texture is made, and bucket 0 then holds B's item followed by A's, while bucket 3 still holds A's other item. After ten such replacements, where each manager asks for level 0 and goes before the next one comes, bucket 0 holds eleven items, of which one can match. With the sweep, B's request leaves B's item alone in bucket 0 and leaves bucket 3 empty, and the tenth replacement still ends with one item.

The sweep has to cover all the buckets, not just the one the new key falls into. In the example, bucket 3 would otherwise keep A's item for as long as nobody adds a texture at level 3, or at another level with the same remainder, such as 11. A picture holds few items, so walking eight short chains costs nothing next to making a texture.

For the moment of the sweep I choose the point where a new texture goes in. That is the only point at which the store grows, so dead items cannot pile up from one replacement to the next. The lookup that finds an existing texture runs far more often, probably at every draw, and should not pay for a walk over every bucket.

Sweeping earlier, right after the failed lookup, would free the old tiles before the new ones are made. I decide against it because the making can fail or be stopped, and I prefer that the store is then exactly as it was. The cost is that the dead textures and the new one exist side by side for the duration of one making, which is no worse than today. A picture that nobody asks a new texture of keeps its dead ones until it goes. Clearing those as well would need each manager to know the pictures it served, and nothing here records that.

To decide whether an item is dead I ask its texture for `LiveManager()` and only compare the answer with nil. The item's own `Manager` pointer is no help, because it is not counted and may point at freed memory, or at a different manager made at the same address. The texture's link is cleared when its manager goes, so nil is a reliable answer. `LiveManager()` probably takes the manager's lock for a moment while the store's lock is held. The match test already asks the texture a similar question under the same lock, so I expect no new lock order, though that is worth confirming in its implementation.

Unlinking under the lock and releasing outside it are separate steps. Releasing a texture can mean giving back many tiles, and the present code already takes care that a racing caller's surplus item is released after the guard has gone. `TakeGoneItems` therefore only moves the dead items onto a chain of their own. `AddTexture` adds the surplus item to that same chain when another caller got in first, and `ReleaseChain` runs after the inner scope closes.

A chain of items must not be dropped by simply letting its head go, since every item owns the next one and the releases would nest. `Dispose` already unlinks one by one for that reason. I move that loop into `ReleaseChain` and let `Dispose` call it once per bucket, so the order of release there stays head first, bucket by bucket.

The race itself keeps its outcome. Suppose two threads ask for level 0 on the same manager and both miss. The first puts its item in. The second finds that item under the lock, gets the first one's texture, and its own item is released outside the lock. Under the new lines the second thread also sweeps before it looks, but the first thread's item has a live manager and is kept. The items that remain keep their relative order, because unlinking only redirects the link in front of the one removed.

What a caller can notice is the lifetime of a pointer. A `TMultiTexture6*` obtained from a source whose manager has since gone used to remain valid until the picture went. Now it may be freed at the next new texture for that picture. Drawing code gets its textures from the source it holds, so it has probably no reason to keep one past that point. Code that must keep one can hold a counted reference, and the texture then outlives its removal from the store.

The bucket expression is written out both in `FindItem` and at the insertion. Since I rewrite both places, I give it one home in `BucketOf`, so that the level used to look an item up and the level used to store it cannot drift apart. `PushItem` likewise serves the bucket, the dead items and the surplus item.

A test should make textures at two levels falling into different buckets on one source, release that source, ask a second source for one of the levels, and expect a single item in that level's bucket and none in the other. A second case should keep both sources alive and expect both items to remain and each source to get its own texture again. A third should hold a `Ref` on a gone manager's texture across the sweep and expect that its reference count drops to the test's own.

@@ -1,4 +1,7 @@
 // The per-picture store of tiled textures.
+//
+// A picture can outlive the texture managers its textures were made on. The textures of a gone
+// manager match no key any more; the store lets go of them when it takes in a new texture.
 #include "render3d/Dev3DTexStore.h"
 
 #include "foundation/zuExceptions.h"
@@ -10,11 +13,45 @@
 namespace {
 constexpr const char* kUnit = "Dev3DTexStore";
 
+Ref<TTexItem>& BucketOf(TTexStore& store, const TTileTextureKey& key) {
+  return store.Buckets[key.ScaleLevel % TTexStore::kBuckets];
+}
+
 // The first match in the key's bucket; called under the store's lock.
 TTexItem* FindItem(TTexStore& store, TTextureManager6* manager, const TTileTextureKey& key) {
-  for (TTexItem* item = store.Buckets[key.ScaleLevel % TTexStore::kBuckets].get(); item; item = item->Next.get())
+  for (TTexItem* item = BucketOf(store, key).get(); item; item = item->Next.get())
     if (TexKeyMatches(item, manager, key)) return item;
   return nullptr;
+}
+
+void PushItem(Ref<TTexItem>& head, Ref<TTexItem> item) {
+  item->Next = std::move(head);
+  head = std::move(item);
+}
+
+// Unlinked one by one: a long chain does not release itself recursively.
+void ReleaseChain(Ref<TTexItem> item) {
+  while (item) item = std::move(item->Next);
+}
+
+// Unlinks the items whose texture manager went and answers them as a chain. Every bucket is
+// searched: a gone manager's textures may lie at any level. Called under the store's lock; the
+// caller releases the chain after leaving it.
+Ref<TTexItem> TakeGoneItems(TTexStore& store) {
+  Ref<TTexItem> gone;
+  for (Ref<TTexItem>& head : store.Buckets) {
+    Ref<TTexItem>* link = &head;
+    while (TTexItem* item = link->get()) {
+      if (item->Texture->LiveManager()) {
+        link = &item->Next;
+        continue;
+      }
+      Ref<TTexItem> taken = std::move(*link);
+      *link = std::move(taken->Next);
+      PushItem(gone, std::move(taken));
+    }
+  }
+  return gone;
 }
 
 // A texture's tiles made as its picture's level begins and each painted and sent up once the
@@ -44,6 +81,28 @@
   bool premultiplied_, baseLevelFirst_;
   bool began_ = false;
 };
+
+// Puts a texture just made into the store and answers the one to use: another caller's when that
+// got in first. What the store does not keep is released outside its lock.
+TMultiTexture6* AddTexture(TTexStore& store, TTextureManager6* manager, Ref<TMultiTexture6> texture,
+                           const TTileTextureKey& key) {
+  auto fresh = MakeRef<TTexItem>(manager, std::move(texture), key);
+  TMultiTexture6* result;
+  Ref<TTexItem> unwanted;
+  {
+    TLockGuard guard(*store.Lock);
+    unwanted = TakeGoneItems(store);
+    if (TTexItem* item = FindItem(store, manager, key)) {
+      result = item->Texture.get();
+      PushItem(unwanted, std::move(fresh));
+    } else {
+      result = fresh->Texture.get();
+      PushItem(BucketOf(store, key), std::move(fresh));
+    }
+  }
+  ReleaseChain(std::move(unwanted));
+  return result;
+}
 }  // namespace
 
 bool TexKeyMatches(TTexItem* item, TTextureManager6* manager, const TTileTextureKey& key) {
@@ -56,10 +115,7 @@
 }
 
 void TTexStore::Dispose() {
-  for (Ref<TTexItem>& head : Buckets) {
-    // Unlinked one by one: a long chain does not release itself recursively.
-    for (Ref<TTexItem> item = std::move(head); item;) item = std::move(item->Next);
-  }
+  for (Ref<TTexItem>& head : Buckets) ReleaseChain(std::move(head));
   Lock.reset();
   inherited::Dispose();
 }
@@ -97,6 +153,7 @@
     if (TTexItem* item = FindItem(store, manager, key)) return item->Texture.get();
   }
   // Made outside the lock: this is the slow part, and the picture's level may be decoded now.
+  // The store changes only once the texture is there: a stopped decode leaves it as it was.
   TBitmapStore* bitmaps = image->Store.get();
   const TPixelFormat* own = bitmaps->Params.PixelFormat;
   const bool alpha = own && own->HasAlpha;
@@ -117,19 +174,7 @@
     texture->SetSource(bitmap, 0, bitmap ? bitmap->BoundsRect() : TRect{0, 0, 0, 0}, key.GridColumns, key.GridRows,
                        key.Premultiplied, key.Sprite);
   }
-  auto fresh = MakeRef<TTexItem>(manager, std::move(texture), key);
-  Ref<TTexItem> loser;
-  {
-    TLockGuard guard(*store.Lock);
-    if (TTexItem* item = FindItem(store, manager, key)) {
-      loser = std::move(fresh);  // released outside the lock
-      return item->Texture.get();
-    }
-    Ref<TTexItem>& head = store.Buckets[key.ScaleLevel % TTexStore::kBuckets];
-    fresh->Next = std::move(head);
-    head = fresh;
-    return fresh->Texture.get();
-  }
+  return AddTexture(store, manager, std::move(texture), key);
 }
 
 }  // namespace qel
